The RoomSolve benchmarks only time solves that factor or invert the room's matrix from scratch. A room whose coefficients are fixed for the run can reuse what an earlier solve kept, and no RoomSolve timing shows what such a solve costs. Please add timings of that reuse for the structured and the dense solver, at the existing system sizes. The current RoomSolve benchmarks should keep their names and what they measure.

RoomSolve builds a room-like system, then in every iteration restores the right-hand side, and for the dense solver the matrix as well, and calls SolveSystem. The last argument of that call is nullptr, so nothing survives from one iteration to the next and each timed solve pays for a full factorisation or inversion. SolveSystem accepts a KeptFactors there: when the matrix equals the one the factors were formed from, it reuses them. That path is the cheap one for rooms with fixed coefficients, and RoomSolve has no figure for it.

I extend RoomSolve with a keep parameter that defaults to false, instead of writing a second benchmark function. The restoring of the system has to be identical for fresh and kept solves if their times are to be compared, and a copy of the loop could drift apart from the first one. With the default value, the existing captures need no change: they still pass nullptr to SolveSystem and keep their names.

The first solve with an empty KeptFactors has to form the factors, so it does not belong in the timing. With keep set, I call ReserveKept and solve once before the loop, and every timed iteration then starts with factors in hand. That first solve overwrites the right-hand side, and the dense solver also overwrites its matrix. The loop already restores both before each call, so the first timed solve sees the matrix the factors belong to. If the untimed solve fails, the benchmark is skipped as singular, as it is inside the loop. If it succeeds but leaves size at 0, I skip with an error as well, because otherwise the benchmark would time fresh solves under a name that promises reuse. The long-double solver keeps nothing, so it would end there if someone captured it with keep.

Take the structured solver at 40 nodes. Today RoomSolve/Structured/40 passes nullptr, so each iteration factors the same matrix again, and it goes on doing so. The new RoomSolve/StructuredKept/40 factors once outside the timing, and its iterations pass the same KeptFactors with an unchanged matrix. For RoomSolve/DenseKept/500 the loop still copies 500 columns of 500 entries back before each solve, and that copy is part of the measured time. I accept this, since RoomSolve/Dense/500 includes the same copy and a room in a run has to write its matrix before a solve anyway.

I choose the names StructuredKept and DenseKept so that they differ only in the solver's word. The speed-up summary printed after the benchmarks probably pairs cases by exactly that word, in which case it gains a line for each kept size; this still has to be checked. The check worth making is that both new captures complete at 40, 150 and 500 nodes without being skipped, and that the four-argument and three-argument forms of RoomSolve both compile through BENCHMARK_CAPTURE.

@@ -145,17 +145,30 @@
 // is and needs only its right-hand side back; the dense one inverts in
 // place and gets its n x n block back as well. Planned, the structured
 // solver finds the values in place (as in a run); otherwise it gathers
-// them from the matrix.
-void RoomSolve(benchmark::State& state, RoomSolver solver, bool planned) {
+// them from the matrix. With `keep`, a first solve outside the timing keeps
+// its factors (or inverse) and every timed one reuses them, as in a room
+// whose coefficients are fixed for the run.
+void RoomSolve(benchmark::State& state, RoomSolver solver, bool planned,
+               bool keep = false) {
   const int n = static_cast<int>(state.range(0));
   RoomLikeSystem room(n, planned);
   RoomSystem& s = *room.system;
+  KeptFactors factors;
+  KeptFactors* const kept = keep ? &factors : nullptr;
+  if (keep) {
+    ReserveKept(factors, room.shape, n);
+    if (!SolveSystem(s, n, room.shape, solver, kept)) {
+      return state.SkipWithError("singular");
+    }
+    // Without this the timed solves would factor afresh, unnoticed.
+    if (factors.size == 0) return state.SkipWithError("nothing kept");
+  }
   for (auto _ : state) {
     if (solver == RoomSolver::kDense) {
       for (int j = 1; j <= n; ++j) std::copy_n(&room.assembled(1, j), n, &s.A(1, j));
     }
     std::copy_n(&room.rhs[1], n, &s.b[1]);
-    if (!SolveSystem(s, n, room.shape, solver, nullptr)) {
+    if (!SolveSystem(s, n, room.shape, solver, kept)) {
       return state.SkipWithError("singular");
     }
     benchmark::DoNotOptimize(s.b[1]);
@@ -168,6 +181,13 @@
                   false)
     ->Arg(40)->Arg(150)->Arg(500);
 BENCHMARK_CAPTURE(RoomSolve, Dense, RoomSolver::kDense, false)
+    ->Arg(40)->Arg(150)->Arg(500);
+
+// The same solves with what was kept from the same matrix.
+BENCHMARK_CAPTURE(RoomSolve, StructuredKept, RoomSolver::kStructured, true,
+                  true)
+    ->Arg(40)->Arg(150)->Arg(500);
+BENCHMARK_CAPTURE(RoomSolve, DenseKept, RoomSolver::kDense, false, true)
     ->Arg(40)->Arg(150)->Arg(500);
 
 // The dense inversion alone on a room-like system.
